A window can end up where nobody sees it. Window creation hands the requested position straight to SDL, so a position that belonged to a monitor since unplugged opens the game off every display. A window taken over from the renderer, or shown again after the displays changed, has the same problem. When no display shows a usable part of such a window, please put it in the middle of the first display instead. Windows that are usefully visible must stay exactly where they were asked to be, and positions left to SDL must keep working.

Sys_CreateWindow passes its x and y unchanged to SDL_CreateWindow, and the only failure it checks afterwards is a null window. A position that lies on no display is a valid argument, so nothing there notices it. Whether the window manager corrects such a position depends on the platform, and I do not want to rely on that. The result can be a running game whose window cannot be seen.

There are two more ways into the same state. Sys_AdoptWindow takes a window that was made with SDL directly, works out its style from the flags and records it without looking at where it is. Sys_ShowWindow shows, restores and raises a window, but the display it was on may have gone while it was hidden or minimised. game/window.cpp uses creation, adoption and hiding, so a rule applied only at creation would leave the renderer's own windows out.

The rule needs a threshold. Asking for any overlap is too weak, because a strip of a few pixels is as good as invisible. Asking for the whole window to fit is too strong, because people do park windows partly over an edge. I settle on 32 pixels in each direction on at least one display, reduced to the window's own width or height when that is smaller. Without that reduction, a window smaller than 32 pixels would count as lost even when it is fully visible.

When the test fails, I centre the window on the first display. Moving it to the nearest display would be kinder on a desk with several monitors, but it needs a distance calculation, and the old monitor's place says little about where the person looks now. The first display is also what Sys_GetScreenSize uses for window 0, according to its declaration. I test visibility against the full display bounds but centre within the usable bounds, so that a panel or dock does not push the window off balance. If the window is larger than the usable area, its top left corner goes to the corner of that area rather than to a negative offset.

Take a single display of 1024 by 768 at the origin, with the whole of it usable, and a request for an 800 by 600 window at (2500, 100). Today SDL_CreateWindow receives 2500 and 100. With the new rule there is no intersection with the display, so x becomes (1024 - 800) / 2 = 112 and y becomes (768 - 600) / 2 = 84, and SDL receives those.

The threshold shows with two closer positions on the same display. At (1000, 100) only 24 columns are visible, which is below 32, so this window also goes to (112, 84). At (980, 100) there are 44 visible columns and more than enough rows, so SDL still receives 980 and 100. The window in tests/game/input_test.cpp, 800 by 600 at (100, 50), is well inside such a display and keeps its position.

SDL also accepts special values for a coordinate, meaning undefined or centred. Read as plain numbers they lie far outside any display, so the overlap test would wrongly replace them. I therefore check both coordinates with SDL's own macros first and leave the pair alone when either is special. If SDL cannot report the usable bounds of the first display, the position also stays as requested, because a guess would be no better.

For a window that already exists I read position and size from SDL and call SDL_SetWindowPosition only when the rule picks a new place. A window that is already fine therefore gets no extra move. Fullscreen windows are skipped, since SDL decides where they go and setting a position could only disturb the place they return to. In Sys_ShowWindow the check belongs after SDL_RestoreWindow and before SDL_RaiseWindow, so that it looks at the restored window as far as SDL already knows it. In Sys_AdoptWindow it comes before Sys_RecordWindow, so the move is requested before the window is recorded.

One limit is deliberate: the test looks at visible area, not at the title bar. A tall window whose top is above the display, but which still shows 32 rows, stays where it is. Moving it would override a placement that can be intended, and the frame's size is not known before the window exists. On systems where a program may not place its own windows, SDL_SetWindowPosition probably has no effect, and then the behaviour there is what it is now.

A test should create a window far outside the display and check with Sys_GetWindowRect that it now overlaps the first one, calculating the expected place from the display's usable bounds rather than from fixed numbers. It should also pin that a window with exactly 32 visible columns stays put and one with 31 moves. Two further cases are worth having: a window made with SDL off the display and then adopted, and a hidden window moved off the display and shown again with SYS_SW_SHOWNORMAL.

@@ -27,6 +27,9 @@
 static int windowClassCount;
 static SysWindowRecord windows[MAX_WINDOWS];
 
+// A window showing less than this in either direction on every display counts as lost.
+static const int MIN_VISIBLE_PIXELS = 32;
+
 static int Sys_FindClass(const char *className)
 {
     for (int i = 0; i < windowClassCount; i++)
@@ -48,6 +51,50 @@
 static SDL_Window *Sys_SDLWindow(uint32_t id)
 {
     return Sys_FindWindow(id) ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// Whether some display shows a usable part of the rectangle (all of it when it is tiny).
+static bool Sys_IsRectVisible(const SDL_Rect *rect)
+{
+    int needWidth = SDL_min(rect->w, MIN_VISIBLE_PIXELS);
+    int needHeight = SDL_min(rect->h, MIN_VISIBLE_PIXELS);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(rect, &bounds, &shared) &&
+            shared.w >= needWidth && shared.h >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Changes a position that no display shows to the middle of the first display. Returns
+// whether it did; a position left to SDL (undefined or centred) is kept.
+static bool Sys_PlaceOnDisplay(int *x, int *y, int width, int height)
+{
+    if (SDL_WINDOWPOS_ISUNDEFINED(*x) || SDL_WINDOWPOS_ISCENTERED(*x) || SDL_WINDOWPOS_ISUNDEFINED(*y) ||
+        SDL_WINDOWPOS_ISCENTERED(*y))
+        return false;
+    SDL_Rect rect = {*x, *y, width, height};
+    SDL_Rect area;
+    if (Sys_IsRectVisible(&rect) || SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return false;
+    // A window larger than the display starts at its top left corner.
+    *x = area.x + SDL_max(area.w - width, 0) / 2;
+    *y = area.y + SDL_max(area.h - height, 0) / 2;
+    return true;
+}
+
+// The same for a window that exists. SDL itself places a fullscreen one.
+static void Sys_KeepWindowOnDisplay(SDL_Window *window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return;
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (Sys_PlaceOnDisplay(&x, &y, width, height))
+        SDL_SetWindowPosition(window, x, y);
 }
 
 bool Sys_RegisterWindowClass(const char *className, SysWindowProc proc, int iconWidth, int iconHeight,
@@ -141,6 +188,8 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (exStyle & SYS_WS_EX_TOPMOST)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    // The position may come from a display that is no longer there.
+    Sys_PlaceOnDisplay(&x, &y, width, height);
     SDL_Window *window = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
     if (!window) {
         fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -163,6 +212,7 @@
     if (flags & SDL_WINDOW_SHOWN)
         style |= SYS_WS_VISIBLE;
     unsigned exStyle = (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SYS_WS_EX_TOPMOST : 0;
+    Sys_KeepWindowOnDisplay(window);
     Sys_RecordWindow(record, window, classIndex, style, exStyle);
     // Made visible elsewhere, it was activated there.
     if (flags & SDL_WINDOW_SHOWN)
@@ -200,6 +250,8 @@
         // Showing a window normally also activates it.
         SDL_ShowWindow(window);
         SDL_RestoreWindow(window);
+        // Its display may have gone while it was hidden or minimised.
+        Sys_KeepWindowOnDisplay(window);
         SDL_RaiseWindow(window);
         Sys_ReportActivation(id);
         break;
